Storing an operating point into a result record that already holds an earlier point leaves some old figures behind. After a cooling tower, a point with a hybrid cooler keeps the tower's design water flow. A compressor that is now off keeps the speed of the earlier point, and a capacity entry without a compressor keeps its old status code and speed. Callers should be able to reuse one record for successive points, with these figures reading 0 whenever the present point does not supply them. Points stored into a fresh record must come out as they do today.

The copy into a result record is meant to work on a record that has been used before. The comment in the branch for condensers other than a cooling tower says so: the tower figures are zeroed so that a record used for a cooling tower does not keep them. The intent is there, but it is carried out figure by figure, and two places miss some. I want reuse of a record to be something a caller can rely on for the condenser figures and the compressor lists.

The first gap is in the condenser part. When the condenser is not a tower, LG, LG_max and the air and water states are zeroed. The inner test then separates the hybrid cooler from the other kinds. For the hybrid cooler only VAir is written, while mwDesign is zeroed only in the inner else. A record that last held a tower therefore keeps the tower's mwDesign beside the hybrid cooler's air flow.

Take a record whose mwDesign is 12.0 from a tower, and store a hybrid cooler with a Vair of 8.0 into it. Under the present lines the record ends with VAir 8.0 and mwDesign 12.0, although the other tower figures, such as LG and T_wi, are 0. With the change mwDesign is 0 and VAir is still 8.0. In a fresh record mwDesign probably starts at 0, in which case nothing differs there.

The second gap is in the compressor lists. CompStatus and CompSpeed are brought to length with resize, and the fill value of resize reaches only elements that are newly created. Elements that already exist keep their contents. The loop then writes the speed only where the capacity is above 0, so an off compressor in a reused record still shows the speed from when it last ran.

With two compressors, suppose the first point stores capacities 100 and 60 with speeds 100 and 60, and the second point stores capacities 100 and 0. Today CompCap reads 100 and 0 after the second point, but CompSpeed[1] still reads 60. With the change CompSpeed[1] reads 0, and the status code of that compressor is still taken from its model as before. The parallel list has the same code and the same fault, so it needs the same treatment.

The loop bound creates a related case. It is the shorter of the stored capacities and the present compressors, so three stored capacities and two compressors read indices 0 and 1. Index 2 is never written by the loop. In a reused record of length 3 its status and speed come from the earlier point, whereas in a fresh record they are 0. Starting the whole list at 0 makes both records agree, and the bound itself stays as it is.

For the condenser I could add one assignment of mwDesign to the hybrid branch, which would close today's gap. But the default values would still be spread over the branches, and the next figure or condenser kind would invite the same omission. I prefer to give all figures that depend on the condenser kind their neutral value first, in one small helper, and then let the kind at hand overwrite what it supplies. The branches then only say what each kind contributes.

The inner pinch belongs in that helper as well. Its neutral value is -999 and not 0, and today it is assigned in a separate else at the end of the function. Moving it keeps the value: a condenser without an inner pinch still gives -999, and TAdvancedWaterCooledCondenser still gives its DTPP. The warning that -999 is no temperature difference moves along with the value.

For the compressors, replacing resize with assign is the whole correction, but it would have to be made in two blocks that differ only in the lists, the compressor count and the accessor they use. I put the loop into one helper that receives the capacities, the present number of compressors, a way to reach a compressor by index, and the two lists to fill. The accessor has to be a parameter because main and parallel compressors come from Compressor and Compressor_it. The lists are template parameters, so the helper does not fix their element types.

Clearing the whole record at the start would be shorter, but it reaches too far. The ratio of the pressures is documented as kept when the suction pressure is zero, and a record may carry fields that this copy does not own. I therefore reset only the figures that this code already assigns for some condenser kinds and the two per-compressor lists. The helpers are local to the file, so the class declaration stays as it is, and the derived cycles that pass their record on to StoreResultsDefault need no change.

The order of the steps matters in two places. The reset has to come before the test for the tower, otherwise it would wipe the figures just read. In the compressor helper the assign comes before the loop for the same reason. A NaN capacity fails the comparison with 0, so its speed now reads 0 and no longer an older value, which fits an entry that has no usable capacity. I still have to check that no caller fills CompSpeed beforehand and expects it to survive, though that seems unlikely.

A test should store twice into one record. One case goes from a cooling tower to a hybrid cooler and expects mwDesign 0 and VAir equal to the cooler's Vair. Another switches one main and one parallel compressor off between the two points and expects speed 0 for both, with the speeds of the running ones intact. A third leaves a capacity entry without a compressor and expects 0 for its status and speed. Finally, a change from the advanced water-cooled condenser to another kind should still give -999 for dTinnerPP.

@@ -4,7 +4,9 @@
  * working fields; the helpers here clear those fields, derive the COPs from them and copy them
  * into a result record. The copy also reads the condenser, evaporator and compressor models of the
  * pack, which hold only their latest state, so it has to be taken before another calculation on
- * the same pack changes them.
+ * the same pack changes them. The record may already hold an earlier point: the figures that
+ * depend on the kind of condenser and the states of the compressors start from their neutral
+ * values at every copy, so that none of them is left over from that point.
  */
 #include "Zav.CycleCalc.h"
 
@@ -54,6 +56,40 @@
     if (advanced)
         kinds.Advanced = static_cast<const TAdvancedWaterCooledCondenser*>(&Model);
     return kinds;
+}
+
+// Gives the figures that only some kinds of condenser supply their neutral values. The copy calls
+// it before it reads the model, so a record used before for another kind keeps none of them.
+void ResetCondenserFigures(TvbkPackResults& r)
+{
+    r.LG = 0.0;
+    r.LG_max = 0.0;
+    r.mwDesign = 0.0;
+    r.VAir = 0.0;
+    r.I_in = r.I_out = r.w_in = r.w_out = r.T_wi = r.T_wo = r.Ta_out = 0.0;
+    // The value -999 stays when the condenser is not of the kind that has an inner pinch, so a
+    // reader must not take it for a temperature difference.
+    r.dTinnerPP = -999.0;
+}
+
+// Fills the status codes and speeds of one compressor list, one entry per stored capacity. An
+// entry without a compressor gets 0 for both, a compressor that is off gets speed 0.
+template <typename TStatusList, typename TSpeedList, typename TCompressorAt>
+void StoreCompressorStates(const std::vector<double>& Cap, int NComp, TCompressorAt CompressorAt,
+                           TStatusList& Status, TSpeedList& Speed)
+{
+    // assign and not resize: resize would keep the entries of an earlier point.
+    Status.assign(Cap.size(), 0);
+    Speed.assign(Cap.size(), 0.0);
+    // The shorter of the two lengths bounds the loop, so three stored capacities and two present
+    // compressors read only indices 0 and 1.
+    const std::size_t n = std::min(Cap.size(), static_cast<std::size_t>(NComp));
+    for (std::size_t i = 0; i < n; ++i) {
+        TvbkCompressorModel& comp = CompressorAt(static_cast<int>(i));
+        Status[i] = comp.CompressorPoly().LatestStatusCode();
+        if (Cap[i] > 0.0)
+            Speed[i] = comp.Speed();
+    }
 }
 
 }  // namespace
@@ -248,6 +284,7 @@
     r.mWater = cond.mWater();
     const TvbkBasicCondenser& model = cond.Condenser();
     const TCondenserKinds kinds = KindsOf(model);
+    ResetCondenserFigures(r);
     if (const TvbkCoolingTower* tower = kinds.Tower) {
         r.LG = tower->LG_new();
         r.LG_max = tower->LG_max();
@@ -260,55 +297,28 @@
         r.T_wi = tower->T_wi();
         r.T_wo = tower->T_wo();
         r.Ta_out = tower->Ta_out();
-    } else {
-        // The tower figures are zeroed so that a record used before for a cooling tower does not
-        // keep them.
-        r.LG = 0.0;
-        r.LG_max = 0.0;
-        if (const TvbkHybridCooler* hybrid = kinds.Hybrid) {
-            r.VAir = hybrid->Vair();
-        } else {
-            r.mwDesign = 0.0;
-            r.VAir = 0.0;
-        }
-        r.I_in = r.I_out = r.w_in = r.w_out = r.T_wi = r.T_wo = r.Ta_out = 0.0;
+    } else if (const TvbkHybridCooler* hybrid = kinds.Hybrid) {
+        r.VAir = hybrid->Vair();
     }
 
     // A compressor list changed since the last calculation leaves entries
     // without a compressor or compressors without an entry: only the pairs
     // are read.
     r.CompCap = FCap;
-    r.CompStatus.resize(FCap.size(), 0);
-    r.CompSpeed.resize(FCap.size(), 0.0);
-    // The shorter of the two lengths bounds the loop, so three stored capacities and two present
-    // compressors read only indices 0 and 1.
-    const std::size_t nMain = std::min(FCap.size(), static_cast<std::size_t>(FPackModel->NComp()));
-    for (std::size_t i = 0; i < nMain; ++i) {
-        TvbkCompressorModel& comp = FPackModel->Compressor(static_cast<int>(i));
-        r.CompStatus[i] = comp.CompressorPoly().LatestStatusCode();
-        if (r.CompCap[i] > 0.0)
-            r.CompSpeed[i] = comp.Speed();
-    }
+    StoreCompressorStates(
+        FCap, FPackModel->NComp(),
+        [this](int i) -> TvbkCompressorModel& { return FPackModel->Compressor(i); }, r.CompStatus, r.CompSpeed);
     r.CompCap_it = FCap_it;
-    r.CompStatus_it.resize(FCap_it.size(), 0);
-    r.CompSpeed_it.resize(FCap_it.size(), 0.0);
-    const std::size_t nParallel = std::min(FCap_it.size(), static_cast<std::size_t>(FPackModel->NComp_it()));
-    for (std::size_t i = 0; i < nParallel; ++i) {
-        TvbkCompressorModel& comp = FPackModel->Compressor_it(static_cast<int>(i));
-        r.CompStatus_it[i] = comp.CompressorPoly().LatestStatusCode();
-        if (r.CompCap_it[i] > 0.0)
-            r.CompSpeed_it[i] = comp.Speed();
-    }
+    StoreCompressorStates(
+        FCap_it, FPackModel->NComp_it(),
+        [this](int i) -> TvbkCompressorModel& { return FPackModel->Compressor_it(i); }, r.CompStatus_it,
+        r.CompSpeed_it);
 
     r.H = FH;
     r.T = FT;
     r.P = FP;
     r.mDot = FmDot;
 
-    // The value -999 is written when the condenser is not of the kind that has an inner pinch, so
-    // a reader must not take it for a temperature difference.
     if (const TAdvancedWaterCooledCondenser* advanced = kinds.Advanced)
         r.dTinnerPP = advanced->DTPP();
-    else
-        r.dTinnerPP = -999.0;
-}
+}
